The tiny-budget tree test is meant to show that trees evicting each other keep their contents. But its ten interleaved trees hold identical records and signatures, so a page written or restored for the wrong tree still reads back as correct. The periodic flush during filling also lands on the first tree every time, and only that tree's last key is checked after eviction.

Make the test fail when trees get mixed up, flush every tree partway, and check each tree's whole last record. Also cover interleaved trees that differ in record size and length. Existing checks must stay as strict.

The tiny-budget test fills ten trees side by side with a budget of three leaves, then reads every one of them back. Its purpose is to catch damage done by eviction, when a tree gives up its page buffers and later gets them back. The most interesting damage there is one tree receiving or overwriting what belongs to another, and that is exactly what the present data cannot reveal.

The cause is in the fill loop. It calls append with the same index i for each tree, and append builds the record from i and size alone. Record 1 therefore starts with key 999999997 in all ten trees, and its byte 8 is 39 in all ten. If the writer put tree 4's leaf at the offset of tree 3's corresponding leaf, the bytes there would be identical and read_back would accept them.

The signatures have a second weakness. sig_of picks bit (i * 7) % 61 and leaves every fifth record empty. A leaf of 32-byte records holds 512 of them, and any run of 305 consecutive indexes already reaches all 61 bits. Every full leaf of every tree therefore has the same signature, with bits 0 to 60 set. The comment in the test says that eviction must neither lose nor add bits, yet bits taken over from a neighbouring leaf or from another tree would change nothing in such a leaf.

The third problem is the flush in the loop. It runs when i % 5000 is 0 and picks trees[i % 10]. A multiple of 5000 is also a multiple of 10, so the index is always 0. Over 32256 records there are seven such flushes and all of them go to the first tree. The other nine get no explicit flush until the end, although the indexing suggests that the flushes were meant to rotate.

I give the helpers a series number that selects a distinct set of records. Series 0 is the default and keeps the present keys, bits and filler bytes, so the calls that do not pass a series get the same data as before. The interleaved trees use series 1 upwards. A defaulted last parameter on key_of, sig_of, record, read_back and append is enough, and check_page takes the series as an ordinary parameter because read_back always supplies it.

For keys, each series is shifted up by 2^32. Indexes in these tests are far too small for 3 * i to bridge that distance, so the key ranges of two series do not meet. Within a series, keys still fall by 3 per record, so key_of(i, series) - 1 still lies between two neighbours and the lookup by key in read_back keeps its meaning. The filler also moves by 7 per series, which means that a record with the right key but a foreign body is caught too.

For signatures, each non-zero series owns six bits and moves to the next one after 512 records, while every fifth record stays empty. Ten series need 60 bits, so the highest is bit 59 and the shift stays inside 64 bits. With 32-byte records a leaf then carries exactly one bit, and the leaf after it carries a different one. A bit leaking from the previous page or from another tree now makes the exact comparison fail.

Take record 1 of the fourth tree, which uses series 4. At present its key is 999999997 and its byte 8 is 39, as in every other tree. With the series its key is 18179869181 and its byte 8 is 31 + 8 + 28 = 67. The first leaf of that tree now has only bit 18 in its branch entry and the second leaf only bit 19, where both have all of bits 0 to 60 today. The first leaf of the fifth tree has bit 24.

I considered giving each tree a different starting index instead of a series. That would separate the keys, but full leaves would still saturate to the same 61 bits, so the signature comparison would stay blind. Changing the signature formula for all tests would avoid the special case for series 0, but it would also alter what the other tests compare, and I want those to remain exactly as strict as they are.

The flush now runs every longest / trees.size() steps and picks the tree by the number of the interval. With ten trees of 32256 records the interval is 3225, so the flushes at 0, 3225 and so on up to 29025 reach trees 0 to 9 in turn, and the one at 32250 returns to the first. Each tree is thus flushed at least once before its last record arrives, which mixes explicit flushes with evictions on all of them.

The check of the last entry covers only trees[0] and only its key. I extend it to every tree and compare the full record with the one from that tree's own series. ZOQ_TreeLastEntry returns a pointer into the tree's buffers, and asking another tree for its last entry may evict the first. For that reason the bytes are copied into a vector and compared before the next tree is asked.

The order of the final steps matters. All trees are flushed first and only then is any of them read, because a late write by one tree into another's page would otherwise go unnoticed for trees read earlier. ZOQ_TreeCount is compared as well, since it reports the records as of the last flush. A trace with the tree's number tells which one failed. The budget is restored after all trees are destroyed, as now, and the pointless addition of 0 goes away.

Ten trees of one size and length also move in lockstep, so their write positions match at every step. I therefore share the filling and checking between two tests and add a second one with nine trees of 20, 32 and 412 byte records. Their lengths run from 2000 to 2104. At 39 records a leaf, the 412-byte trees need at least 52 leaves, more than the 42 entries of a branch page, so they reach three levels while the others stay at two. Nine leaf buffers are well beyond a budget of three, so eviction must occur there too.

What the tests should pin down is that each tree reads back its own records, its own branch keys and its own signature bits, however often it was evicted. The exact comparison of signatures should hold, because a branch entry is defined as the OR of the signatures below it and these trees are never reopened. The shared code also asserts that there are at most ten trees, since an eleventh series would need bits beyond the 60 that are handed out.

@@ -24,18 +24,33 @@
 
 // Keys fall by 3 per record, so key_of(i) - 1 lies strictly between records i and i + 1. The
 // lookup by key in read_back relies on that gap.
-uint64_t key_of(uint64_t i) { return 1000000000ull - 3 * i; }
-// Every fifth record has an empty signature and the rest have one bit. The modulus keeps the shift
-// within 0 to 60, so it stays inside 64 bits: i = 9 gives 63 % 61, bit 2.
-uint64_t sig_of(uint64_t i) { return (i % 5 == 0) ? 0 : 1ull << ((i * 7) % 61); }
-
-// The key fills the first 8 bytes, so size must be at least 8. The filler depends on both the
-// index and the offset, so a shifted or swapped record fails the comparison; record 1 has 31 + 8 =
-// 39 at byte 8.
-std::vector<uint8_t> record(uint64_t i, uint32_t size) {
+// The series tells the trees of one file apart: no key of one series occurs in another, as they
+// lie 2^32 apart. Tests with a single tree use series 0.
+uint64_t key_of(uint64_t i, uint32_t series = 0) {
+    return 1000000000ull + (static_cast<uint64_t>(series) << 32) - 3 * i;
+}
+
+// The series that have signature bits of their own, 1 to 10, and the bits each of them has.
+constexpr uint32_t kMaxSeries = 10;
+constexpr uint32_t kSeriesBits = 6;
+
+// Every fifth record has an empty signature and the rest have one bit. In series 0 the modulus
+// keeps the shift within 0 to 60, so it stays inside 64 bits: i = 9 gives 63 % 61, bit 2. A full
+// leaf of small records has all 61 bits there, so the other series keep to six bits of their own
+// and change the bit every 512 records: bits of another tree or of the leaf before then show.
+uint64_t sig_of(uint64_t i, uint32_t series = 0) {
+    if (i % 5 == 0) return 0;
+    if (series == 0) return 1ull << ((i * 7) % 61);
+    return 1ull << ((series - 1) * kSeriesBits + i / 512 % kSeriesBits);
+}
+
+// The key fills the first 8 bytes, so size must be at least 8. The filler depends on the index,
+// the offset and the series, so a shifted or swapped record fails the comparison; record 1 of
+// series 0 has 31 + 8 = 39 at byte 8.
+std::vector<uint8_t> record(uint64_t i, uint32_t size, uint32_t series = 0) {
     std::vector<uint8_t> r(size, 0);
-    ZOQ_PutU64(r.data(), key_of(i));
-    for (uint32_t k = 8; k < size; k++) r[k] = static_cast<uint8_t>(i * 31 + k);
+    ZOQ_PutU64(r.data(), key_of(i, series));
+    for (uint32_t k = 8; k < size; k++) r[k] = static_cast<uint8_t>(i * 31 + k + series * 7);
     return r;
 }
 
@@ -71,7 +86,7 @@
 // Walks every branch entry below a page and checks its key and signature
 // against the records it covers; returns the OR of the page's records.
 uint64_t check_page(const File &f, const ZOQ_StreamDescriptor &d, uint64_t page, uint32_t level, uint64_t first,
-                    uint64_t count, uint32_t size, bool exact) {
+                    uint64_t count, uint32_t size, bool exact, uint32_t series) {
     // first is the index of the first record under this page, and level counts down from the root
     // at 0 to the leaves at depth - 1. In a tree of depth 1 the root is itself a leaf.
     uint64_t all = 0;
@@ -80,8 +95,9 @@
         uint64_t n = std::min<uint64_t>(d.entriesPerLeaf, count - first);
         std::vector<uint8_t> bytes = f.read(page, static_cast<uint32_t>(n * size));
         for (uint64_t k = 0; k < n; k++) {
-            EXPECT_EQ(std::memcmp(bytes.data() + k * size, record(first + k, size).data(), size), 0) << first + k;
-            all |= sig_of(first + k);
+            EXPECT_EQ(std::memcmp(bytes.data() + k * size, record(first + k, size, series).data(), size), 0)
+                << first + k;
+            all |= sig_of(first + k, series);
         }
         return all;
     }
@@ -96,8 +112,8 @@
         uint64_t childFirst = first + e * per;
         // A branch entry carries the key of the first record below it, which is the highest one
         // there.
-        EXPECT_EQ(be.key, key_of(childFirst));
-        uint64_t sig = check_page(f, d, be.child, level + 1, childFirst, count, size, exact);
+        EXPECT_EQ(be.key, key_of(childFirst, series));
+        uint64_t sig = check_page(f, d, be.child, level + 1, childFirst, count, size, exact, series);
         // An inexact signature may have extra bits but must not lack a bit of a record below it.
         if (exact) EXPECT_EQ(be.signature, sig) << "entry " << e << " at level " << level;
         else EXPECT_EQ(be.signature & sig, sig) << "entry " << e << " at level " << level;
@@ -106,7 +122,8 @@
     return all;
 }
 
-void read_back(const File &f, ZOQ_StreamRef ref, uint64_t count, uint32_t size, bool exact = true) {
+void read_back(const File &f, ZOQ_StreamRef ref, uint64_t count, uint32_t size, bool exact = true,
+               uint32_t series = 0) {
     ASSERT_EQ(ref.numEntries, count);
     ZOQ_Metadata m = geometry_metadata();
     ZOQ_StreamDescriptor d;
@@ -121,7 +138,7 @@
         ASSERT_TRUE(ZOQ_PageIterInitAtIndex(&itr, cache, &d, 0));
         for (uint64_t i = 0; i < count; i++) {
             ASSERT_EQ(ZOQ_PageIterIndex(&itr), i);
-            ASSERT_EQ(std::memcmp(ZOQ_PageIterCurrent(&itr), record(i, size).data(), size), 0) << i;
+            ASSERT_EQ(std::memcmp(ZOQ_PageIterCurrent(&itr), record(i, size, series).data(), size), 0) << i;
             // Next is required to succeed up to the last record; the call after the loop must then
             // report the end.
             if (i + 1 < count) {
@@ -135,21 +152,21 @@
         // higher key.
         for (uint64_t i : {uint64_t{0}, count / 2, count - 1}) {
             ZOQ_PageIterator byKey{};
-            ASSERT_TRUE(ZOQ_PageIterInitAtKey(&byKey, cache, &d, key_of(i) - 1, 1));
+            ASSERT_TRUE(ZOQ_PageIterInitAtKey(&byKey, cache, &d, key_of(i, series) - 1, 1));
             EXPECT_EQ(ZOQ_PageIterIndex(&byKey), i);
             ZOQ_PageIterDestroy(&byKey);
         }
-        check_page(f, d, ref.root, 0, 0, count, size, exact);
+        check_page(f, d, ref.root, 0, 0, count, size, exact, series);
     }
     ZOQ_PageCacheDestroy(cache);
 }
 
 // Adds the records of the half-open range from, to; an empty range adds nothing. Successive calls
 // must continue where the last one stopped, so that keys keep falling.
-void append(File &f, ZOQ_TreeRoot *t, uint64_t from, uint64_t to, uint32_t size) {
+void append(File &f, ZOQ_TreeRoot *t, uint64_t from, uint64_t to, uint32_t size, uint32_t series = 0) {
     for (uint64_t i = from; i < to; i++) {
-        std::vector<uint8_t> r = record(i, size);
-        addToStream(&f.fw, t, r.data(), size, sig_of(i));
+        std::vector<uint8_t> r = record(i, size, series);
+        addToStream(&f.fw, t, r.data(), size, sig_of(i, series));
     }
 }
 
@@ -292,33 +309,73 @@
     ZOQ_TreeDestroy(t);
 }
 
+// What one of several interleaved trees holds.
+struct Plan {
+    uint32_t size;
+    uint64_t count;
+};
+
+// Fills one tree per plan side by side under a budget that cannot hold them all, then reads each
+// back. Tree k holds series k + 1, so a page that went to the wrong tree does not pass.
+void interleave(const std::vector<Plan> &plans) {
+    ASSERT_LE(plans.size(), kMaxSeries);
+    File f;
+    int32_t saved = ZOQ_TreeBudget();
+    // The budget is shared by all trees: three leaves' worth. The old value is put back at the end.
+    ZOQ_TreeSetBudget(3 * kLeaf);
+    // Sized up front because each tree keeps updating the reference it was given, so the elements
+    // must not move.
+    std::vector<ZOQ_StreamRef> refs(plans.size());
+    std::vector<ZOQ_TreeRoot *> trees;
+    uint64_t longest = 0;
+    for (uint32_t k = 0; k < plans.size(); k++) {
+        trees.push_back(ZOQ_TreeCreate(false, &f.fw, &refs[k], 0, plans[k].size, kLeaf, kBranch));
+        longest = std::max(longest, plans[k].count);
+    }
+    // The flushes on the way go round the trees, one tree at a time, and reach each of them.
+    const uint64_t interval = longest / trees.size();
+    for (uint64_t i = 0; i < longest; i++) {
+        for (uint32_t k = 0; k < trees.size(); k++) {
+            if (i < plans[k].count) append(f, trees[k], i, i + 1, plans[k].size, k + 1);
+        }
+        if (i % interval == 0) ZOQ_TreeFlush(&f.fw, trees[i / interval % trees.size()]);
+    }
+    EXPECT_LT(ZOQ_TreeResidentCount(), trees.size()) << "trees were evicted";
+    // A tree evicted and made resident again still knows its own last record. The bytes are copied
+    // at once, as the call for the next tree may evict this one.
+    for (uint32_t k = 0; k < trees.size(); k++) {
+        const uint8_t *last = ZOQ_TreeLastEntry(&f.fw, trees[k]);
+        EXPECT_EQ(std::vector<uint8_t>(last, last + plans[k].size), record(plans[k].count - 1, plans[k].size, k + 1))
+            << "tree " << k;
+    }
+    // Nothing is read before the last write, so a page overwritten by another tree is noticed.
+    for (ZOQ_TreeRoot *t : trees) ZOQ_TreeFlush(&f.fw, t);
+    // Signatures are compared exactly here, so eviction must neither lose nor add bits.
+    for (uint32_t k = 0; k < trees.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ZOQ_TreeCount(trees[k]), plans[k].count);
+        read_back(f, refs[k], plans[k].count, plans[k].size, true, k + 1);
+    }
+    for (ZOQ_TreeRoot *t : trees) ZOQ_TreeDestroy(t);
+    ZOQ_TreeSetBudget(saved);
+    EXPECT_EQ(ZOQ_TreeResidentCount(), 0u);
+}
+
 TEST(Tree, TinyBudgetWithTenInterleavedTreesReadsBack) {
-    File f;
     const uint32_t size = 32;
     // 3 * 512 * 42 / 2 = 32256 records fill 63 leaves, more than the 42 one branch page can name.
     const uint64_t count = 3 * (kLeaf / size) * kPerBranch / 2; // three levels
-    int32_t saved = ZOQ_TreeBudget();
-    // The budget is shared by all trees: three leaves' worth for ten trees. The old value is put
-    // back at the end.
-    ZOQ_TreeSetBudget(3 * kLeaf);
-    // Sized up front because each tree keeps updating the reference it was given, so the elements
-    // must not move.
-    std::vector<ZOQ_StreamRef> refs(10);
-    std::vector<ZOQ_TreeRoot *> trees;
-    for (auto &ref : refs) trees.push_back(ZOQ_TreeCreate(false, &f.fw, &ref, 0, size, kLeaf, kBranch));
-    for (uint64_t i = 0; i < count; i++) {
-        for (ZOQ_TreeRoot *t : trees) append(f, t, i, i + 1, size);
-        if (i % 5000 == 0) ZOQ_TreeFlush(&f.fw, trees[i % 10]);
-    }
-    EXPECT_LT(ZOQ_TreeResidentCount(), 10u) << "trees were evicted";
-    // A tree evicted and made resident again still knows its last record.
-    EXPECT_EQ(ZOQ_GetU64(ZOQ_TreeLastEntry(&f.fw, trees[0])), key_of(count - 1));
-    for (ZOQ_TreeRoot *t : trees) ZOQ_TreeFlush(&f.fw, t);
-    // Signatures are compared exactly here, so eviction must neither lose nor add bits.
-    for (auto &ref : refs) read_back(f, ref, count, size);
-    for (ZOQ_TreeRoot *t : trees) ZOQ_TreeDestroy(t);
-    ZOQ_TreeSetBudget(saved + 0);
-    EXPECT_EQ(ZOQ_TreeResidentCount(), 0u);
+    interleave(std::vector<Plan>(10, Plan{size, count}));
+}
+
+// Trees of unlike records and lengths, so that their pages fill at different times.
+TEST(Tree, TinyBudgetWithTreesOfMixedSizesReadsBack) {
+    // At 39 records a leaf, 2000 records of 412 bytes fill 52 leaves and need three levels; the
+    // smaller records need two.
+    const uint32_t sizes[] = {20, 32, 412};
+    std::vector<Plan> plans;
+    for (uint64_t k = 0; k < 9; k++) plans.push_back(Plan{sizes[k % 3], 2000 + 13 * k});
+    interleave(plans);
 }
 
 // Trees of records of size bytes, written, closed and reopened.
